The test `OnlyTheLevelScriptsThreadsTakeTheWorldsThreadIds` leaves traces in program-wide state. Its run of the level's script moves the counter behind `CScriptThread::idCounter()`, and the test never puts the counter back. When one of its `ASSERT_TRUE` checks fails, the slot under test also keeps the code it was given, because the closing reset is skipped. Tests that run later in the same process then start from different thread ids or a loaded engine. The test should leave the counter where it found it and its slots reset, whether it passes or fails, and should verify the counter at its end.

The test works on `shellScripts()`, which is one program-wide set of engines, and on the thread id counter, which is also process-wide. For each slot it notes the counter, resets the slot, gives it direct code, compiles, runs, compares the counter and resets the slot again. For the loader, console, menu and keep-alive slots the counter must not move. For the level's slot the test demands the opposite with `EXPECT_GT`, so a passing run always ends with a higher counter than it began with, and nothing lowers it afterwards.

The values make this plain. The counter starts at 10 in a fresh process. If this test runs first, the four loop rounds leave it at 10, and the level's run raises it to at least 11. Today it stays there when the test returns, so the next level-script thread in that process gets an id that depends on whether this test ran before it. With the new lines the level's run still reaches at least 11 when `EXPECT_GT` looks at it, but the counter is 10 again once that part of the test is over.

The second leak appears only on failure. `ASSERT_TRUE` returns from the test body, so the reset at the end of the round or of the level part is not reached. Suppose `compile()` fails for the menu slot: the direct code stays in that engine, and a later test that uses the menu slot meets it. One real failure could then probably cause others that have nothing to do with it, which makes the first one harder to find.

Adding a call to `restoreIdCounter` after the last reset would cure the passing case only, because an early return would jump over it just as it jumps over the reset. I therefore tie the cleanup to scope with a small local class: its constructor notes the counter and resets the slot, and its destructor resets the slot and puts the counter back. A test fixture with `TearDown` would also survive a failed assertion, but both tests share the suite name `ScriptEngineSlots`, so both would have to move to `TEST_F`, and the class check would gain resets it does not need. `CScriptThread` already offers `restoreIdCounter` for tests, so no program code has to change.

The order inside the destructor matters. The slot is reset first, so that the threads of its run should be gone before their ids become available again; the counter goes back second. Inside each scope the comparison still comes before the destructor, so the restore cannot hide a loader or console run that wrongly takes an id. If one does, the failure is reported for that slot, and the next slot still starts from the original counter.

The level part needs a block of its own, because its cleanup has to finish before the final check. That check compares the counter with the value noted before the loop and pins down what the test now promises. It is an `EXPECT_EQ`, and it would fail if somebody later dropped the restore from the level part. On an early return it is not reached, but the destructor has done its work by then. The existing comparisons and all four `ASSERT_TRUE` checks keep their conditions.

One limit stays as it is today: a slot that already holds code when the test begins loses that code, since the first reset drops it. I do not try to bring it back, because the test needs a clean slot and the present lines already drop it. I also include `<cstdint>`, because the new class stores a `uint32_t` member and the file should not depend on another header for that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/scripts/scriptengineslot.h"
 #include "scriptif/engines/scripteventlistener.h"
@@ -12,6 +13,29 @@
 
 namespace zq {
 namespace {
+
+// A script run in one of the program-wide slots: the slot is reset before it and, however the
+// test leaves the scope (a failed assertion returns early), reset again after it, with the
+// thread id counter back where it stood.
+class SlotRunCleanup {
+public:
+    explicit SlotRunCleanup(CScriptEngineSlot& slot) : m_slot(slot), m_idCounter(CScriptThread::idCounter())
+    {
+        m_slot.reset();
+    }
+    ~SlotRunCleanup()
+    {
+        // The run's threads go first, then their ids are free again.
+        m_slot.reset();
+        CScriptThread::restoreIdCounter(m_idCounter);
+    }
+    SlotRunCleanup(const SlotRunCleanup&) = delete;
+    SlotRunCleanup& operator=(const SlotRunCleanup&) = delete;
+
+private:
+    CScriptEngineSlot& m_slot;
+    const uint32_t m_idCounter;
+};
 
 TEST(ScriptEngineSlots, EachSlotHoldsTheEngineOfItsClass)
 {
@@ -40,24 +64,26 @@
 TEST(ScriptEngineSlots, OnlyTheLevelScriptsThreadsTakeTheWorldsThreadIds)
 {
     ShellScripts& scripts = shellScripts();
+    const uint32_t idsAtStart = CScriptThread::idCounter();
     for (CScriptEngineSlot* slot : {&scripts.loader, &scripts.console, &scripts.menu, &scripts.keepAlive}) {
         SCOPED_TRACE(slot->name());
         const uint32_t before = CScriptThread::idCounter();
-        slot->reset();
+        const SlotRunCleanup cleanup(*slot);
         slot->setDirectCode("");
         ASSERT_TRUE(slot->compile()) << slot->lastError();
         ASSERT_TRUE(slot->runToEnd(""));
         EXPECT_EQ(CScriptThread::idCounter(), before);
-        slot->reset();
     }
-    // The same run in the level's script takes the world's ids.
-    const uint32_t before = CScriptThread::idCounter();
-    scripts.game.reset();
-    scripts.game.setDirectCode("");
-    ASSERT_TRUE(scripts.game.compile()) << scripts.game.lastError();
-    ASSERT_TRUE(scripts.game.runToEnd(""));
-    EXPECT_GT(CScriptThread::idCounter(), before);
-    scripts.game.reset();
+    // The same run in the level's script takes the world's ids; the cleanup gives them back.
+    {
+        const uint32_t before = CScriptThread::idCounter();
+        const SlotRunCleanup cleanup(scripts.game);
+        scripts.game.setDirectCode("");
+        ASSERT_TRUE(scripts.game.compile()) << scripts.game.lastError();
+        ASSERT_TRUE(scripts.game.runToEnd(""));
+        EXPECT_GT(CScriptThread::idCounter(), before);
+    }
+    EXPECT_EQ(CScriptThread::idCounter(), idsAtStart) << "the test leaves the world's thread ids moved";
 }
 
 }  // namespace
